The tests that hold the wage-tax programs to the version table have two blind spots. A flowchart that was later corrected is still selectable, yet its average additional health rate is never compared with the social-insurance table. And when one version lacks a program or a table, the test stops there and says nothing about the versions after it. Each flowchart should be checked for the pay months it was published for, and a failing version should not hide the later ones. The pay months, keys and default programs of the version table should be tested as well.

The four tests here share one shape: a loop over the version numbers, a SCOPED_TRACE with the key, a fresh TFlussplanWerk, a call of ProgrammVersion and an ASSERT_NE on the result. After that, each test makes its own comparisons. The shape is copied four times, and the copies have drifted in small ways. Two of them set k.LStJahr to the version's year and two leave it alone, and only one prints a message when the program is missing.

The first weakness is what ASSERT_NE does inside such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If a version in the middle of the table has no program, every version behind it goes unchecked, and the output does not say so. The ASSERT_TRUE on HatTabelle in the table test behaves the same way. When someone types a new year into the table, that is exactly when I want to see all the failures at once.

The second weakness is in ZusatzbeitragWieInDerSozialversicherung. It skips a month unless LStVersionFuerMonat(d.Jahr, monat) returns the version at hand. That function follows Berichtigt to the flowchart that made the correction, so a corrected version is never the answer for any month. For such a version the inner loop runs twelve times and compares nothing, and the test passes whatever rate the flowchart carries.

The version "2023jan" shows this. The version table gives it the months 1 to 3, and LStVersionFuerMonat(2023, 2) returns the number of "2023". Under the present condition, month 2 is skipped for "2023jan", and so are all the others. With the new condition, months 1, 2 and 3 are accepted because LStVersionUrspruenglich names "2023jan" for them, and its rate is compared with DurchschnittsZusatzbeitrag in each. Months 4 to 12 are still skipped for it, as they should be.

The social-insurance test at the end of the file already accepts a month when either lookup returns the version. So the right rule exists, but in one place only. I move it into a small predicate, GiltImMonat, and use it in both tests. The result in the social-insurance test stays the same, because the predicate is the exact negation of its present skip condition.

One comparison in the first test must not be widened along with the rest. The free function DurchschnittlicherZusatzbeitrag(jahr, monat) answers for the flowchart in force by default, so holding a corrected flowchart to it would test the wrong program. I therefore keep that comparison under the condition that the version is the default of the month. The comparison with the social-insurance table, and the expectation of 0.0 before 2015, apply to each accepted month.

I expect the additional comparison to hold with the programs as they are. TabellenMitDemDurchschnittlichenZusatzbeitrag already runs corrected versions from 2015 on. It compares their table tax with the main routine, which is given the year's rate. A corrected flowchart computing with another rate would almost certainly show up there as a different LSTLZZ. The new comparison states the same fact directly and names the rate when it is wrong.

For the repeated frame I choose a function template, FuerJedeVersion, that takes the first version number and a callable. The obvious alternative is a value-parameterised suite with one test per version. That would also isolate failures, but it would change the names under which these tests run. It would also split the geprueft counter of the social-insurance test, which sums over all versions before it is held to 12 * 13. A callable keeps the test names and lets that counter be captured by reference.

The template also settles the fatal-assertion problem. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next version. The missing program itself becomes an EXPECT_NE followed by a test of the pointer: it still fails, now always with the German message, and the check is not called with a null pointer. The SCOPED_TRACE lives in the template's loop body and is still active while the lambda runs, so each failure keeps the version's key.

The start number needs some care. The social-insurance test starts at LStVersionNachSchluessel("2014"), and that function returns -1 for an unknown key, which would index the table out of range. Since the table test now starts at the key "2015" in the same manner, an ASSERT_GE at the top of the template turns a vanished key into a plain failure. The key "2015" is the flowchart of January to November 2015, and the table is ordered by year and month. Starting there covers the same versions as the present skip of years before 2015.

Setting k.LStJahr in the template means that the first and the last test now also run with the version's year instead of the default 2013. Both only ask the program for figures of its own tables, DurchschnittlicherZusatzbeitrag and SVWerte, so I expect no difference. The right year is in any case the more honest setting, and the other two tests already use it.

Because two tests now rest on the month lookups, the lookups deserve a test too. MonateWieInDerVersionstabelle compares GiltImMonat with the range of LStVersionMonate for each of the twelve months. For "2023" that range is 1 to 6, although its own first month is later, because it reaches back over the version it corrected. The test also requires a range that is not empty and lies within 1 to 12, which rules out a version that is silently never compared.

The same test pins two more facts. Looking up a version's key must lead back to its number, which fails if a key is typed twice. And ProgrammFuerMonat on the same working space must return the version's program exactly in the months where it is the default, so a corrected version never comes back that way. The pointer comparison is sound because the working space makes one program a version on first use and keeps it.

Finally, I walk through all pay months from kErstesJahr to kLetztesLStJahr and require a program for each, and nullptr for the year before and the year after. This catches a new year whose first row starts later than January, which the checks by version cannot see, since they only visit rows that exist. The existing expectations all stay, including the fixed rates 2.9 and 0.9 and the lower bound on geprueft.

@@ -2,7 +2,8 @@
 // flowchart has; the programs carry the same facts in their parameter sets,
 // and with them the average additional health rate their tables use, which
 // the social-insurance table announces too.  These tests run every program
-// and hold them to each other.
+// and hold them to each other, and the pay months of the table to the
+// versions and programs found for them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace lst;
+
+// Runs a check for every version from the number ab on, each with a working
+// space of its own set to the version's year.  The version's key is in the
+// trace of each failure.  An ASSERT in the check ends that version only, and
+// a version without a program fails while the later ones still run.
+template <typename TPruefung>
+void FuerJedeVersion(int ab, TPruefung pruefung) {
+  ASSERT_GE(ab, 0) << "unbekannter Schlüssel";
+  for (int version = ab; version < kAnzahlLStVersionen; ++version) {
+    const TLStVersion& d = kLStVersionen[version];
+    SCOPED_TRACE(d.Schluessel);
+    TFlussplanWerk k;
+    k.LStJahr = d.Jahr;
+    TLohnsteuerProgramm* p = k.ProgrammVersion(version);
+    EXPECT_NE(p, nullptr) << "kein Programm für " << d.Schluessel;
+    if (p != nullptr) pruefung(version, k, p);
+  }
+}
+
+// Whether a version is a flowchart of a pay month of its year: the one in
+// force by default, or the one first published, even if corrected later.
+bool GiltImMonat(int version, int monat) {
+  const int jahr = kLStVersionen[version].Jahr;
+  return LStVersionFuerMonat(jahr, monat) == version || LStVersionUrspruenglich(jahr, monat) == version;
+}
 
 // A monthly wage of 3.000,00 in class I, statutory insurance, West.
 void Grundfall(TLStVariablen& v, int jahr) {
@@ -31,24 +57,24 @@
 
 TEST(VersionenUndParameter, ZusatzbeitragWieInDerSozialversicherung) {
   // Every flowchart's average additional rate is the one of the social
-  // insurance in each pay month it is in force; none before 2015.
-  for (int version = 0; version < kAnzahlLStVersionen; ++version) {
-    const TLStVersion& d = kLStVersionen[version];
-    SCOPED_TRACE(d.Schluessel);
-    TFlussplanWerk k;
-    TLohnsteuerProgramm* p = k.ProgrammVersion(version);
-    ASSERT_NE(p, nullptr);
+  // insurance in each pay month it is in force for, by default or as the one
+  // first published; none before 2015.
+  FuerJedeVersion(0, [](int version, TFlussplanWerk&, TLohnsteuerProgramm* p) {
+    const TLStVersion& d = kLStVersionen[version];
     const double satz = p->DurchschnittlicherZusatzbeitrag();
     for (int monat = 1; monat <= 12; ++monat) {
-      if (LStVersionFuerMonat(d.Jahr, monat) != version) continue;
-      EXPECT_EQ(DurchschnittlicherZusatzbeitrag(d.Jahr, monat), satz) << monat;
+      if (!GiltImMonat(version, monat)) continue;
+      // The function by year and month answers for the default flowchart.
+      if (LStVersionFuerMonat(d.Jahr, monat) == version) {
+        EXPECT_EQ(DurchschnittlicherZusatzbeitrag(d.Jahr, monat), satz) << monat;
+      }
       if (d.Jahr < 2015) {
         EXPECT_EQ(satz, 0.0);
       } else if (SVVorhanden(d.Jahr)) {
         EXPECT_EQ(satz, DurchschnittsZusatzbeitrag(d.Jahr, monat)) << monat;
       }
     }
-  }
+  });
   EXPECT_EQ(DurchschnittlicherZusatzbeitrag(2026, 1), 2.9);
   EXPECT_EQ(DurchschnittlicherZusatzbeitrag(2015, 12), 0.9);
   EXPECT_EQ(DurchschnittlicherZusatzbeitrag(kLetztesLStJahr + 1), 0.0);
@@ -56,13 +82,8 @@
 }
 
 TEST(VersionenUndParameter, AusgabenWieInDerVersionstabelle) {
-  for (int version = 0; version < kAnzahlLStVersionen; ++version) {
-    const TLStVersion& d = kLStVersionen[version];
-    SCOPED_TRACE(d.Schluessel);
-    TFlussplanWerk k;
-    k.LStJahr = d.Jahr;
-    TLohnsteuerProgramm* p = k.ProgrammVersion(version);
-    ASSERT_NE(p, nullptr) << "kein Programm für " << d.Schluessel;
+  FuerJedeVersion(0, [](int version, TFlussplanWerk& k, TLohnsteuerProgramm* p) {
+    const TLStVersion& d = kLStVersionen[version];
 
     // Multi-year pay: taxed as STV only where the flowchart has it.
     Grundfall(k.LStVar, d.Jahr);
@@ -82,20 +103,14 @@
     k.LStVar.PKPV = 40000;
     p->Lohnsteuer();
     EXPECT_EQ(k.LStVar.VKVLZZ > 0, d.MitVKV) << "VKVLZZ " << k.LStVar.VKVLZZ;
-  }
+  });
 }
 
 TEST(VersionenUndParameter, TabellenMitDemDurchschnittlichenZusatzbeitrag) {
   // A table row computes with the year's average additional rate: it equals
   // the main routine given that rate, at the top of the bracket.
-  for (int version = 0; version < kAnzahlLStVersionen; ++version) {
-    const TLStVersion& d = kLStVersionen[version];
-    if (d.Jahr < 2015) continue;
-    SCOPED_TRACE(d.Schluessel);
-    TFlussplanWerk k;
-    k.LStJahr = d.Jahr;
-    TLohnsteuerProgramm* p = k.ProgrammVersion(version);
-    ASSERT_NE(p, nullptr);
+  FuerJedeVersion(LStVersionNachSchluessel("2015"), [](int version, TFlussplanWerk& k, TLohnsteuerProgramm* p) {
+    const TLStVersion& d = kLStVersionen[version];
     ASSERT_TRUE(p->HatTabelle());
     for (std::int64_t jahreslohn : {1800000, 3600000, 6000000}) {
       TTabellenArgumente a;
@@ -110,7 +125,39 @@
       p->Lohnsteuer();
       EXPECT_EQ(tabelle, k.LStVar.LSTLZZ) << "Jahreslohn " << a.StufeBis;
     }
+  });
+}
+
+TEST(VersionenUndParameter, MonateWieInDerVersionstabelle) {
+  // The months a version is listed with are the ones it is looked up for, its
+  // key leads back to it, and the working space gives its program in the
+  // months it is in force by default: a corrected flowchart in none.
+  FuerJedeVersion(0, [](int version, TFlussplanWerk& k, TLohnsteuerProgramm* p) {
+    const TLStVersion& d = kLStVersionen[version];
+    EXPECT_EQ(LStVersionNachSchluessel(d.Schluessel), version);
+    const TLStMonate m = LStVersionMonate(version);
+    EXPECT_GE(m.Von, 1);
+    EXPECT_LE(m.Von, m.Bis);
+    EXPECT_LE(m.Bis, 12);
+    for (int monat = 1; monat <= 12; ++monat) {
+      SCOPED_TRACE(monat);
+      EXPECT_EQ(GiltImMonat(version, monat), m.Von <= monat && monat <= m.Bis);
+      const bool vorgabe = LStVersionFuerMonat(d.Jahr, monat) == version;
+      if (d.Berichtigt) {
+        EXPECT_FALSE(vorgabe);
+      }
+      EXPECT_EQ(k.ProgrammFuerMonat(d.Jahr, monat) == p, vorgabe);
+    }
+  });
+  // No pay month from the first to the last year is without a program.
+  TFlussplanWerk k;
+  for (int jahr = kErstesJahr; jahr <= kLetztesLStJahr; ++jahr) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      EXPECT_NE(k.ProgrammFuerMonat(jahr, monat), nullptr) << jahr << "/" << monat;
+    }
   }
+  EXPECT_EQ(k.ProgrammFuerMonat(kErstesJahr - 1), nullptr);
+  EXPECT_EQ(k.ProgrammFuerMonat(kLetztesLStJahr + 1), nullptr);
 }
 
 }  // namespace
@@ -128,15 +175,11 @@
 TEST(VersionenUndParameter, SozialversicherungWieInIhrerTabelle) {
   const auto millionstel = [](double prozent) { return std::llround(prozent * 10000); };
   int geprueft = 0;
-  for (int version = LStVersionNachSchluessel("2014"); version < kAnzahlLStVersionen; ++version) {
-    const TLStVersion& d = kLStVersionen[version];
-    SCOPED_TRACE(d.Schluessel);
-    TFlussplanWerk k;
-    TLohnsteuerProgramm* programm = k.ProgrammVersion(version);
-    ASSERT_NE(programm, nullptr);
+  FuerJedeVersion(LStVersionNachSchluessel("2014"), [&](int version, TFlussplanWerk&, TLohnsteuerProgramm* programm) {
+    const TLStVersion& d = kLStVersionen[version];
     const TFlussplanSVWerte w = programm->SVWerte();
     for (int monat = 1; monat <= 12; ++monat) {
-      if (LStVersionFuerMonat(d.Jahr, monat) != version && LStVersionUrspruenglich(d.Jahr, monat) != version) continue;
+      if (!GiltImMonat(version, monat)) continue;
       SCOPED_TRACE(monat);
       const TSVPeriode& p = SVPeriode(d.Jahr, monat);
       EXPECT_EQ(w.BBGRVWest, 12 * p.RVWest);
@@ -161,7 +204,7 @@
       }
       ++geprueft;
     }
-  }
+  });
   EXPECT_GE(geprueft, 12 * 13);
 }
 
